The requests for sessions, terms and sections each spell out the same limit, the same empty failure message and the same unexplained `true`, so a change to one can easily miss the others. State these shared settings once, with their meaning, and keep the three requests as they are today.

`sessionsList`, `termsList` and `sectionsList` each build a `ListRequest` by position, and they differ only in path and records key. The other three values are the same each time: `limit(100)`, an empty `{}` for the fallback message, and `true`. That last value is `notFoundIsEmpty`, which makes a 404 read as an empty list, but nothing at these lines says so. The comment above `sessionsList` explains the missing message for all three requests and says nothing about the flag.

I want the common part in one file-local helper next to `limit`, taking the path and the key. The explanation of the empty message and of the 404 handling then sits beside the values it describes. I considered deriving both strings from one word, since "/term" and "terms" share a stem. I decided against it because the key has to match a field of the reply, and an assembled string is harder to search for. The request just before these three carries a real failure message, so it does not belong in the helper.

The results must not move. The parameters matter in particular, because the offline cache builds its key from their JSON text, and a different limit would probably miss the prefetched entry. For example, `termsList()` gives path "/term", a single `limit` parameter of 100, key "terms", an empty fallback and `notFoundIsEmpty` set to true, both under the present lines and through the helper. `sectionsList()` likewise gives "/section" and "sections" with the same remaining values. `exactOnly` is not named in either form, so it keeps its default of false.

The public functions keep their names and signatures, which matters because the expenses page loads these same three lists. No caller has to change. A test should pin down all the fields of each of the three requests, above all the limit of 100 and `notFoundIsEmpty`, since one wrong value in the helper would now affect the three lists together.

@@ -26,6 +26,14 @@
     return { { u"limit"_s, count } };
 }
 
+// A list that feeds a choice of the schedule dialog. It carries no message of its own, and the page
+// does not put its error in its banner. The closing true is notFoundIsEmpty: a 404 means that the
+// school has no such records yet, so it reads as an empty list.
+ListRequest choiceList(const QString &path, const QString &key)
+{
+    return { path, limit(100), key, {}, true };
+}
+
 // A reference may come as a full object or as a bare id. A bare id turns into an empty object here
 // and ends as the dash, just like a missing or empty field.
 QString pointerText(const QJsonValue &record, const char *field)
@@ -70,21 +78,20 @@
              u"Failed to load school fees data."_s };
 }
 
-// This and the next two requests feed the choices of the schedule dialog. They carry no message of
-// their own, and the page does not put their errors in its banner.
+// This and the next two requests feed the choices of the schedule dialog.
 ListRequest sessionsList()
 {
-    return { u"/session"_s, limit(100), u"sessions"_s, {}, true };
+    return choiceList(u"/session"_s, u"sessions"_s);
 }
 
 ListRequest termsList()
 {
-    return { u"/term"_s, limit(100), u"terms"_s, {}, true };
+    return choiceList(u"/term"_s, u"terms"_s);
 }
 
 ListRequest sectionsList()
 {
-    return { u"/section"_s, limit(100), u"sections"_s, {}, true };
+    return choiceList(u"/section"_s, u"sections"_s);
 }
 
 // Rounds before looking at the sign, so -0.4 gives ₦0 without a minus. The minus is put in front
